The async tests check only the type of a failure, not what it says. An exception that crosses from the blocking pool or another strand could lose its words and still pass. `app_state::state()` before registration could throw any standard exception at all. These texts are what people finally read, so pin them down in the existing failure checks. Check too that an `Error` keeps its cause across both hand-overs, and that asking for the project list when none is open gives its documented message. A failing check should show the text that came instead.

The present checks on failures all use `EXPECT_THROW`, which looks at the exception's type and nothing else. In the `RunBlocking` test the work throws `std::runtime_error("x")`, and the check is satisfied by any `std::runtime_error`, whatever its `what()` returns. The `run_on` check on `fail()` has the same limit: the lambda throws `"the step failed"`, but that sentence is never compared with anything.

The check on `app_state::state()` is weaker still, because it accepts `std::exception`. The header promises an `Error` with a particular sentence, yet a `std::bad_alloc` or a library error would pass today. The words matter here, since an `Error` is the program's user-facing error type and its text is what the interface receives.

I want one small helper that runs a step and returns the text of its failure, so that each check becomes a plain `EXPECT_EQ` on a string. `EXPECT_THROW` beside a separate `try` block would run every step twice or repeat the same catch clauses in each test. A string comparison also gives a better failure report, because gtest prints the expected and the actual text side by side.

The helper must not loosen the type check it replaces. It therefore takes the expected type as a template argument `E` and returns the real text only from `catch (const E& e)`, which accepts `E` and types derived from it, as `EXPECT_THROW` does. Any other exception gives `"(a failure of another type)"`, and a step that throws nothing gives `"(no failure)"`. Neither string matches an expected text in these tests, so both situations still fail the check, and the rest of the test body still runs.

For an `Error`, `what()` is not enough, since it returns only the outermost message and leaves out the causes. `error_text` joins the message and each cause with `": "`, and that is the form the interface gets, so the helper uses it when `E` is `Error`. For other types I stay with `what()`. The generic overload of `error_text` may reword some library exceptions, and these tests should compare exactly what was thrown.

Take the blocking pool with the input `std::runtime_error("x")`. If the hand-over delivered a `std::runtime_error` with an empty text, the present check would pass; the new one compares `""` with `"x"` and fails. When the hand-over works, the helper returns `"x"` and the test passes as before. A second input is `Error("the copy failed")` with the cause `"the disk is full"`: the expected text is `"the copy failed: the disk is full"`, so losing the cause on the way shows up at once. That work returns nothing, so it also exercises a throw out of the `void` form of `run_blocking`.

The same pair belongs on the strand hand-over. `fail()` keeps its `std::runtime_error` and is now compared with `"the step failed"`. A second coroutine throws an `Error` whose message is `"the folder couldn't be read"` and whose cause is `"permission was refused"`, and the joined text must come back through `run_on` and `block_on`. I give it its own message so that a failing check says clearly which of the two steps is concerned. Like `fail`, it needs a `co_return` after the `throw` to be a coroutine.

For the application state, the check must stay before `manage_state`, because registration happens once for the process and `state()` stops throwing after it. It now asks for an `Error` with the text `"state() called before manage() for morvane_lib::AppState"`. With a `std::bad_alloc` the present line passes, while the new one reports `"(a failure of another type)"` against that sentence.

`project_list` documents a sentence of its own, `"the project list isn't open"`, for a state without a project list. A default-constructed `AppState` has a null `projects` pointer, so this can be a separate test that neither registers anything nor depends on the order in which the tests run. It needs no complete `ProjectRegistry` type, since the returned reference is discarded and the step is expected to throw first.

As for the supporting parts, the test now names `Error` and `error_text` directly, so it includes `core/error.hpp` itself rather than relying on another header to bring it in. `std::string`, `std::runtime_error` and `std::is_same_v` get their standard headers for the same reason. I make the helper `static`, because other test sources may be linked into the same program and could define a function of that name. The waits, the polling loop and the `resumed` checks around the state test stay as they are, since they concern timing rather than text.

@@ -5,10 +5,14 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app_state/app_state.hpp"
 #include "core/async_mutex.hpp"
+#include "core/error.hpp"
 #include "core/runtime.hpp"
 
 using namespace morvane;
@@ -19,6 +23,25 @@
   void SetUp() override { core::start_runtime(4); }
 };
 static auto* const runtime_env = ::testing::AddGlobalTestEnvironment(new RuntimeEnv);
+
+// The text of the failure out of `step`, which must be an E: an Error with its causes, as the
+// interface receives it; any other type as its what(). Words in brackets stand for no failure or
+// one of another type, so that a comparison with the expected text shows what came instead.
+template <class E, class Step>
+static std::string failure_text(Step step) {
+  try {
+    step();
+  } catch (const E& e) {
+    if constexpr (std::is_same_v<E, Error>) {
+      return error_text(e);
+    } else {
+      return e.what();
+    }
+  } catch (...) {
+    return "(a failure of another type)";
+  }
+  return "(no failure)";
+}
 
 TEST(AsyncMutex, SerialisesHoldersAcrossAwaitsWithoutBlockingThreads) {
   core::AsyncMutex mu;
@@ -45,8 +68,16 @@
 
 TEST(RunBlocking, ReturnsValuesAndCarriesExceptions) {
   EXPECT_EQ(core::block_on(core::run_blocking([] { return 41 + 1; })), 42);
-  EXPECT_THROW(core::block_on(core::run_blocking([]() -> int { throw std::runtime_error("x"); })),
-               std::runtime_error);
+  EXPECT_EQ(failure_text<std::runtime_error>([] {
+              core::block_on(core::run_blocking([]() -> int { throw std::runtime_error("x"); }));
+            }),
+            "x");
+  // An Error keeps its cause on the way back from the pool.
+  EXPECT_EQ(failure_text<Error>([] {
+              core::block_on(core::run_blocking(
+                  [] { throw Error("the copy failed").with_cause("the disk is full"); }));
+            }),
+            "the copy failed: the disk is full");
 }
 
 TEST(AppState, WaitersResumeWhenStateIsRegistered) {
@@ -57,10 +88,17 @@
   }, asio::detached);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(resumed);
-  EXPECT_THROW(app_state::state(), std::exception);
+  EXPECT_EQ(failure_text<Error>([] { app_state::state(); }),
+            "state() called before manage() for morvane_lib::AppState");
   app_state::manage_state(std::make_shared<app_state::AppState>());
   for (int i = 0; i < 200 && !resumed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(resumed);
+}
+
+TEST(AppState, SaysThatTheProjectListIsNotOpen) {
+  app_state::AppState empty;
+  EXPECT_EQ(failure_text<Error>([&] { app_state::project_list(empty); }),
+            "the project list isn't open");
 }
 
 // A task handed to another strand: its result and its failure come back to the caller, and the
@@ -79,8 +117,15 @@
     throw std::runtime_error("the step failed");
     co_return 0;
   };
+  auto fail_with_cause = []() -> asio::awaitable<int> {
+    throw Error("the folder couldn't be read").with_cause("permission was refused");
+    co_return 0;
+  };
   EXPECT_EQ(core::block_on(core::run_on(strand, wait(std::chrono::microseconds(10)))), 1);
-  EXPECT_THROW(core::block_on(core::run_on(strand, fail())), std::runtime_error);
+  EXPECT_EQ(failure_text<std::runtime_error>([&] { core::block_on(core::run_on(strand, fail())); }),
+            "the step failed");
+  EXPECT_EQ(failure_text<Error>([&] { core::block_on(core::run_on(strand, fail_with_cause())); }),
+            "the folder couldn't be read: permission was refused");
 
   // A long wait on the other strand, given up by the caller after 20 ms: it ends at once.
   auto given_up = [&]() -> asio::awaitable<std::size_t> {
